LoadText recognises only the UTF-16 little-endian byte-order mark. A file that starts with the UTF-8 mark EF BB BF is handed to the ANSI loader together with its mark, so the mark and any non-ASCII text turn into wrong characters. LoadText should recognise that mark, leave it out of the text and read the rest as UTF-8, including characters outside the basic plane. Malformed bytes should become the library's usual replacement character, and a short read should still be reported while keeping what arrived. Files without that mark must load as they do today.

LoadText decides the encoding from the first two bytes. It reads them into mark, and if they are FF FE it hands over to LoadWideText. In every other case it seeks back over what it has read and calls LoadAnsiText. A UTF-8 byte-order mark is three bytes long, EF BB BF, so it can never satisfy this test, and such a file always takes the ANSI way.

The consequence is easy to trace. Take a file with the six bytes EF BB BF E3 81 82, which is the mark followed by the character U+3042. Today n is 2, the mark test fails, the file seeks back by 2, and LoadAnsiText passes all six bytes to AssignAnsi. The ANSI code page gives those bytes other meanings, so the text starts with characters that were never in the file, and U+3042 does not come out as itself. LoadText still returns ResultSuccess, so the caller has no sign that anything went wrong.

The mark is the right thing to go by. FF FE is already treated this way, and EF BB BF at the start of a real ANSI text is very unlikely. Guessing UTF-8 from the content without a mark would be a different matter, because short ANSI texts can happen to be well-formed UTF-8. Existing files would then change their meaning, so an unmarked file keeps going to LoadAnsiText.

I keep the first read at two bytes and read a third byte only after EF BB. That leaves the FF FE case exactly as it is, since LoadWideText needs the file to stand just past a two-byte mark. If the third byte is missing or is not BF, n holds the number of bytes really read, and the existing seek gives all of them back. For a file holding EF BB 41, n becomes 3, the seek goes back by 3, and the ANSI load sees the same three bytes as today.

The decoding belongs in this file. The platform's conversions, as declared, deal with the ANSI code page and CP932 only, so there is nothing to call for UTF-8. The decoder needs no access to the class, so it fits in the unnamed namespace next to IsSuffix. The assignment to text_ and length_ stays in LoadText, which avoids touching the class declaration for something that only this one method needs.

I considered AssignConverted from the string base, which takes a conversion function and does the measuring and copying itself. It returns nothing, though, so when the heap gives out the old text would stay and LoadText would still report success. LoadWideText already shows the better pattern: call AllocString, return ResultGeneralError if it fails, then fill text_ and set length_. I follow that pattern, with one pass of Utf8ToWide to count the units and a second pass to write them.

The decoder has to be strict about what it accepts. A lead byte below C2 is either a stray continuation byte or the start of an overlong two-byte form, and one above F4 leads beyond U+10FFFF. Three-byte values below 0x800, four-byte values below 0x10000, surrogate values and anything above 0x10FFFF are also refused. A sequence that needs more bytes than are left is refused before its continuation bytes are looked at, so the decoder never reads past the end of the data.

Each refused byte becomes plat::kWideDefaultChar, which is what the library's own conversions use for input they cannot express, and decoding resumes at the next byte. The bytes C0 AF therefore give two replacement characters. A truncated E3 81 at the end of a file also gives two. Resuming one byte later, instead of skipping the whole sequence, means that a damaged character cannot swallow the valid ASCII character after it, such as a delimiter.

Characters above U+FFFF need two code units in a string of 16-bit units. For F0 9F 98 80 the decoder yields 0x1F600, and Utf8ToWide writes D83D and DE00. The first example now works as intended: n is 3, the three remaining bytes are read, and the text is the single unit 3042 with length 1. The mark itself does not appear in the text, just as FF FE is already left out of a UTF-16 text.

Reading the rest of the file is the same job for UTF-8 as for ANSI: work out how many bytes remain, get room in an EStreamBuffer, read, and commit what arrived. Copying that block into LoadText would leave two versions of the rule about a length of 0xFFFFFFFF, in addition to the third version in LoadWideText. I therefore move the byte count into RemainingBytes, which all three ways of loading use. The buffered read goes into ReadRest, which the ANSI and UTF-8 ways share.

ReadRest has two separate outcomes to report. When there is no room for the bytes, LoadAnsiText returns ResultGeneralError before touching the text, so ReadRest returns false for that. When the file delivers fewer bytes than its length promises, the bytes that did arrive are still assigned and the error comes at the end, so that goes into complete. With nothing left to read, complete is true and the buffer stays empty, which matches the present comparison of got with an expected value of 0. Results for ANSI files therefore stay as they are, and LoadWideText computes the same units as before.

An empty UTF-8 file, consisting of the mark alone, deserves a thought. Peek gives a null pointer and size stays 0, so Utf8ToWide never enters its loop and returns 0. AllocString is then called for one unit, the terminator is written and length_ is 0. The text is thus allocated and empty, as it is after an empty ANSI load. The position is set to 0 before the bytes are read, as in the other loaders, so it is reset even if a later step fails.

Callers need no change, because the signature and the result codes stay the same. The only difference they can notice is the content of a text whose file starts with EF BB BF. LoadAnsiText and LoadWideText, which the fuzz target also calls directly, do not look for a mark and keep their behaviour. The comment at LoadText's declaration mentions only UTF-16 and ANSI; it sits in the header, so its wording still has to be brought up to date there.

Tests should pin down the three-byte mark followed by ASCII, by U+3042 and by the four-byte character, checking units and length in each case. They should also cover the mark alone, a file of EF BB without BF that still loads as ANSI, and malformed input such as C0 AF or a lone surrogate. A file object that delivers less than its length promises should give ResultGeneralError with the text that arrived. The same short read through LoadAnsiText would confirm that sharing ReadRest changes nothing there.

@@ -5,7 +5,8 @@
  * delimiters and single-character tokens. Every constructor fills these sets from fixed tables,
  * and SetDelimiter and SetSingleToken can change them. Numbers are read in two steps: DetectRadix
  * looks ahead for a suffix without moving, then ReadNumber consumes the sign, digits and one
- * suffix character.
+ * suffix character. LoadText tells the encoding of a file by its byte-order mark: FF FE means
+ * UTF-16, EF BB BF means UTF-8, and a file without either is ANSI text.
  */
 #include "xml/stream_wide_string.h"
 
@@ -22,6 +23,73 @@
 // radix.
 bool IsSuffix(WideChar c) {
     return c == 'B' || c == 'b' || c == 'H' || c == 'h' || c == 'O' || c == 'o' || c == 'T' || c == 't';
+}
+
+// The bytes from the file's position to its end. A position at or past the end, or a length of
+// 0xFFFFFFFF, leaves nothing to read.
+uint32_t RemainingBytes(HVBFileObject* file) {
+    const uint32_t length = file->GetLength();
+    const uint32_t position = file->GetPosition();
+    return length > position && length != 0xFFFFFFFFu ? length - position : 0;
+}
+
+// Queues the remaining bytes of the file. False when there is no room for them; *complete tells
+// whether the file delivered all of them.
+bool ReadRest(HVBFileObject* file, EStreamBuffer* bytes, bool* complete) {
+    const uint32_t expected = RemainingBytes(file);
+    *complete = true;
+    if (expected == 0) return true;
+    void* room = bytes->GetWriteBuffer(expected);
+    if (room == nullptr) return false;
+    const uint32_t got = file->Read(room, expected);
+    bytes->CommitWrite(got);
+    *complete = got >= expected;
+    return true;
+}
+
+// Decodes the UTF-8 character at source, where length (at least 1) bytes are left. Returns the
+// bytes it takes. Returns 0 and leaves *code alone when it is cut off, overlong, a surrogate or
+// otherwise malformed.
+uint32_t DecodeUtf8(const unsigned char* source, uint32_t length, uint32_t* code) {
+    const unsigned char lead = source[0];
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    const uint32_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > length) return 0;
+    uint32_t value = lead & (0x7Fu >> size);
+    for (uint32_t i = 1; i < size; ++i) {
+        if ((source[i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (source[i] & 0x3Fu);
+    }
+    if ((size == 3 && value < 0x800) || (size == 4 && value < 0x10000)) return 0;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *code = value;
+    return size;
+}
+
+// Returns the UTF-16 units that the text needs and writes at most capacity of them. Each byte that
+// starts no well-formed character becomes the default character.
+uint32_t Utf8ToWide(const unsigned char* source, uint32_t length, WideChar* destination, uint32_t capacity) {
+    uint32_t units = 0;
+    auto put = [&](uint32_t unit) {
+        if (units < capacity) destination[units] = static_cast<WideChar>(unit);
+        ++units;
+    };
+    uint32_t i = 0;
+    while (i < length) {
+        uint32_t code = plat::kWideDefaultChar;
+        const uint32_t size = DecodeUtf8(source + i, length - i, &code);
+        i += size > 0 ? size : 1;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -51,11 +119,26 @@
 
 ResultCode EStreamWideString::LoadText(HVBFileObject* file) {
     if (file == nullptr) return ResultGeneralError;
-    unsigned char mark[2] = {};
-    const uint32_t n = file->Read(mark, 2);
-    // After FF FE the rest is read as UTF-16 from just past the mark. Otherwise the one or two
-    // bytes already read are given back by seeking, so the ANSI load starts where the file stood.
+    unsigned char mark[3] = {};
+    uint32_t n = file->Read(mark, 2);
+    // After FF FE the rest is read as UTF-16 from just past the mark, after EF BB BF as UTF-8.
+    // Otherwise the bytes already read are given back by seeking, so the ANSI load starts where
+    // the file stood.
     if (n == 2 && mark[0] == 0xFF && mark[1] == 0xFE) return LoadWideText(file);
+    if (n == 2 && mark[0] == 0xEF && mark[1] == 0xBB) n += file->Read(mark + 2, 1);
+    if (n == 3 && mark[2] == 0xBF) {
+        position_ = 0;
+        EStreamBuffer bytes;
+        bool complete = false;
+        if (!ReadRest(file, &bytes, &complete)) return ResultGeneralError;
+        uint32_t size = 0;
+        const unsigned char* text = static_cast<const unsigned char*>(bytes.Peek(0, &size));
+        const uint32_t units = Utf8ToWide(text, size, nullptr, 0);
+        if (!AllocString(units + 1)) return ResultGeneralError;
+        length_ = Utf8ToWide(text, size, text_, units);
+        text_[length_] = 0;
+        return complete ? ResultSuccess : ResultGeneralError;
+    }
     if (n > 0) file->Seek(-static_cast<int32_t>(n), FromCurrent);
     return LoadAnsiText(file);
 }
@@ -63,19 +146,9 @@
 ResultCode EStreamWideString::LoadAnsiText(HVBFileObject* file) {
     position_ = 0;
     if (file == nullptr) return ResultGeneralError;
-    const uint32_t length = file->GetLength();
-    const uint32_t position = file->GetPosition();
-    // The bytes remaining after the position are what gets read. A position at or past the end, or
-    // a length of 0xFFFFFFFF, leaves nothing to read and an empty text.
-    const uint32_t expected = length > position && length != 0xFFFFFFFFu ? length - position : 0;
     EStreamBuffer bytes;
-    uint32_t got = 0;
-    if (expected > 0) {
-        void* room = bytes.GetWriteBuffer(expected);
-        if (room == nullptr) return ResultGeneralError;
-        got = file->Read(room, expected);
-        bytes.CommitWrite(got);
-    }
+    bool complete = false;
+    if (!ReadRest(file, &bytes, &complete)) return ResultGeneralError;
     uint32_t size = 0;
     const void* text = bytes.Peek(0, &size);
     AssignAnsi(static_cast<const char*>(text), static_cast<int32_t>(size));
@@ -83,16 +156,14 @@
     if (text_ == nullptr) AllocString(1);
     position_ = 0;
     // A short read is reported, but the bytes that did arrive are kept as the text.
-    return got < expected ? ResultGeneralError : ResultSuccess;
+    return complete ? ResultSuccess : ResultGeneralError;
 }
 
 ResultCode EStreamWideString::LoadWideText(HVBFileObject* file) {
     position_ = 0;
     if (file == nullptr) return ResultGeneralError;
-    const uint32_t length = file->GetLength();
-    const uint32_t position = file->GetPosition();
     // Counts whole 16-bit units, so an odd last byte is never read.
-    const uint32_t units = length > position && length != 0xFFFFFFFFu ? (length - position) / 2 : 0;
+    const uint32_t units = RemainingBytes(file) / 2;
     if (!AllocString(units + 1)) return ResultGeneralError;
     const uint32_t got = units > 0 ? file->Read(text_, units * 2) : 0;
     length_ = got / 2;
